The tour starter tests cannot set up a user who finished the guided tour in an earlier run, because the rig never stores that mark before the state starts. Cover that start: the home screen must not request the tour, yet the user can still ask for it.

The StarterRig constructor takes meDelay and cached. Before the state starts, it stores the auth token, optionally the cached account, and the answer for the account request. It writes nothing under keys::tourDone, so a rig always begins as if the tour had never been shown. The situation after a restart, where the mark comes from the settings and not from a tourClosed() call in the same process, cannot be expressed. That matters because the tour is meant to run once for a new user. If the stored mark were ignored at start-up, returning users would get the tour on each launch.

I give the constructor a third parameter, tourSeen, which defaults to false, and write the boolean next to the cached account. A test could instead call setTourDone() on the running state, but that would again set the mark within the same run. Writing the setting first follows the way cached already works, and the default keeps calls with one or two arguments as they are. The comment above the constructor lists what is in place before the state starts, so it has to take in the settings as a whole.

The new test uses a cached account, so a missing request cannot be blamed on an account that has not arrived. It first checks that tourDone() is true, which shows that the state has picked up the stored mark. It then shows the home screen and advances the clock by 10 s. That exceeds the longest wait, which is 20 checks of 250 ms plus 400 ms, or 5400 ms. The list of requests must be empty and touring() must be false. The implementation behind homeShown() probably consults tourDone(), since its header promises a start only for a tour not yet shown.

With StarterRig(0ms, true), the present constructor leaves the mark unset, and a shown home screen should lead to a request at 400 ms. With StarterRig(0ms, true, true), which the present signature does not accept, requestedAt stays empty through the 10 s. An explicit showTour() then brings its size to 1 and makes touring() true. This last step pins down that the mark holds back the automatic start and not the user's own request.

@@ -25,14 +25,16 @@
     std::unique_ptr<QSignalSpy> requests;
     QList<qint64> requestedAt;
 
-    // The token, the cached account and the HTTP answer are all in place before the state starts.
+    // The token, the stored settings and the HTTP answer are all in place before the state starts.
     // The account request goes out at the end of the constructor without advancing the clock, so
     // its delay and a homeShown() called right afterwards count from the same moment.
-    explicit StarterRig(std::optional<Millis> meDelay, bool cached = false)
+    explicit StarterRig(std::optional<Millis> meDelay, bool cached = false, bool tourSeen = false)
     {
         world.secrets.values.insert(keys::authToken, QStringLiteral("token-1"));
         if (cached)
             world.prefs.setString(keys::meCache, QString::fromUtf8(meAnswer("cached@corvane.test")));
+        if (tourSeen)
+            world.prefs.setBoolean(keys::tourDone, true);
         if (meDelay)
             world.http.answer("GET", kApi + "/me", 200, meAnswer("new@corvane.test"), {}, *meDelay);
         else
@@ -113,6 +115,21 @@
         QCOMPARE(rig.requestedAt.size(), 2);
     }
 
+    void seenInAnEarlierRunShowsOnlyWhenAsked()
+    {
+        // The mark comes from the settings, as after a restart, not from closing a tour here.
+        StarterRig rig(0ms, true, true);
+        QVERIFY(rig.world.state->tourDone());
+        rig.starter->homeShown();
+        // Longer than the longest wait of 5.4 s.
+        rig.world.clock.advance(10s);
+        QVERIFY(rig.requestedAt.isEmpty());
+        QVERIFY(!rig.starter->touring());
+        rig.starter->showTour();
+        QCOMPARE(rig.requestedAt.size(), 1);
+        QVERIFY(rig.starter->touring());
+    }
+
     void homeGoneMeanwhileCancels_data()
     {
         QTest::addColumn<Millis>("goneAt");
